The start-up tests for a figure file named on the command line use a flat triangle, so a figure with depth is not checked at start-up. The full-screen start is tried without a file, and the zoomed start does not check that the report panel still shows the path. Undo is checked right after the start, but not after a further load. Please cover these cases: a file with depth opening in the three-dimensional view, the path on the panel at zoom 2, a file opened in full screen and kept on leaving it, and undo and redo of a later load.

The figure data for these tests is `kFlatTriangle`, whose three vertices all have z equal to 0. A start with that file ends in the flat view, which is a change from the view the program otherwise starts in. A start with a figure that has depth should leave the three-dimensional view selected. If every file switched the window to the flat view, the triangle could not reveal it.

The full-screen start has a similar gap. The zoom test builds its first window from a file, but then declares `StartOptions full;`, which names no file. Full screen and a file on the command line are therefore not combined there. That combination matters in a classroom, where a teacher opens a prepared figure directly on the projector.

For the figure with depth I want the smallest file that cannot be mistaken for a flat one. A closed path through four points, `@A-B-C-D-A`, with A, B and C where the triangle has them and D at 0, 0, 5, does that. It uses the same syntax as the triangle's file: a wire line, then each name followed by its coordinates. A full tetrahedron would need a wire that repeats an edge, which adds nothing to what the test is about.

With this file as input, the new test expects the wire `@A-B-C-D-A`, four vertices, B at x 4 and `opt3D` selected. For the display mode I compare with a window started without a file instead of writing a number, because the claim is that the file leaves the start-up mode alone. The picture of the drawing area is then compared with that of a second window that loads the same file through `LoadFigureFile`, the same way the flat case is judged.

The panel check at a zoom needs a change to a helper. `PanelShowing` makes its panel with `desktop::NewReportPanel()`, whose ratio defaults to 1.0. A window started at zoom 2 on a screen with pixel ratio 1 renders its panel at ratio 2, so its image has twice the device pixels in each direction. Comparing it with what `PanelShowing(path)` returns today would fail on size alone, even though the panel shows exactly the right text.

I therefore give `PanelShowing` a second parameter, `ratio`, and pass it on to `NewReportPanel`, which already accepts one. With the default of 1.0 the existing calls keep their meaning. At zoom 2 the test passes the ratio of the window's own panel, so both images have the same size and the comparison is again about what is printed. Reading the printed texts with `PrintedTexts` would avoid the ratio, but it would no longer compare the whole picture, which is how the helper shows that nothing else is on the panel.

Taking the ratio from the panel under test means that this comparison does not check the ratio itself. That is acceptable in the zoom test, because the line just before it already fixes the drawing area's ratio at 2.0 times the window's device pixel ratio. In full screen the factor is the largest that fits the screen, so it depends on the machine. Reading it from the canvas keeps the test independent of the screen's size.

For full screen I prefer a separate test to putting the path into the existing `full` options. The desktop entry offers a projector action that runs the program with `--fullscreen` and no file, so the start without a file is a real use and should stay covered. The new test names the file, leaves the zoom at its default and checks that the window is full screen. It then checks the wire, the flat view and the panel.

Leaving full screen resizes the canvases, and a canvas draws its contents anew when its ratio changes. That is a second moment at which the file's figure or its path could be lost. The test therefore calls `ToggleFullScreen`, checks that full screen has ended, and repeats the wire and panel checks. The ratio is read again after the switch, because it is probably different by then.

The undo test that exists covers the state right after the start, where `Undo` must change nothing. It does not show that the start with the file is a usable state to return to. The new test starts with the triangle, loads the four-point figure and undoes that load. The wire must go from `@A-B-C-D-A` back to `@A-B-C-A`, the drawing area and the panel must look as they did after the start, and nothing more may be undoable. `LessonRecorder` treats one load as one user action, so a single `Undo` is enough.

`Redo` then has to bring the later figure and its drawing back, and leave nothing further to redo. The pictures kept for these comparisons need care. `ImageOf` is documented as a view of the canvas's device pixels, and the canvas is drawn on between taking the picture and comparing it. I take `copy()` of the images, so that the test does not depend on how the view shares its pixels.

Each new test creates its `ScriptedMsgBox` before the window, because a message box raised during the start must fail the test and not block it. The tests for the figure with depth and for full screen also state that no box was shown. I leave out any expectation about which view a later load selects from the flat one, or about D's coordinates as stored. What the tests pin down is the view at the start, the path on the panel at each size, and the return to the file by undo.

@@ -44,6 +44,10 @@
 // left in an empty home folder.
 const QByteArray kFlatTriangle = QByteArrayLiteral("@A-B-C-A\r\nA\r\n 0, 0, 0\r\nB\r\n 4, 0, 0\r\nC\r\n 0, 3, 0\r\n");
 
+// Not flat: D lies 5 above the plane of A, B and C, which are where the triangle has them.
+const QByteArray kSkewQuadrilateral =
+    QByteArrayLiteral("@A-B-C-D-A\r\nA\r\n 0, 0, 0\r\nB\r\n 4, 0, 0\r\nC\r\n 0, 3, 0\r\nD\r\n 0, 0, 5\r\n");
+
 bool Selected(const MainWindow& window, const char* option)
 {
     // The button is found by its Qt object name. EXPECT_NE does not leave the function, so the
@@ -54,11 +58,12 @@
     return button && button->isChecked();
 }
 
-QImage PanelShowing(const QString& text)
+QImage PanelShowing(const QString& text, qreal ratio = 1.0)
 {
     // The panel is new, so comparing whole pictures with it also shows that nothing but this text
-    // is on the window's panel.
-    rt::Canvas panel = desktop::NewReportPanel();
+    // is on the window's panel. A zoomed window's panel has more device pixels, so the picture to
+    // compare with it is made at that panel's ratio.
+    rt::Canvas panel = desktop::NewReportPanel(ratio);
     PrintOnPanel(panel, 0, 1, ToUtf16(text));
     return desktop::ImageOf(panel);
 }
@@ -131,6 +136,27 @@
     EXPECT_EQ(desktop::ImageOf(window->reportPanel()), desktop::ImageOf(reference->reportPanel()));
 }
 
+TEST_F(StartWithFile, FileWithDepthKeepsTheThreeDimensionalView)
+{
+    const QString path = Write(QStringLiteral("空間の四角形.usd"), kSkewQuadrilateral);
+    ScriptedMsgBox boxes;
+    auto window = Started(StartOptions{path});
+    Program& program = window->program();
+
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    EXPECT_EQ(ToQString(program.figure.wire), QStringLiteral("@A-B-C-D-A"));
+    ASSERT_EQ(program.figure.vertexCount, 4);
+    EXPECT_EQ(program.figure.vertices[1].x, 4.0f);
+    EXPECT_TRUE(Selected(*window, "opt3D"));
+    EXPECT_EQ(desktop::ImageOf(window->reportPanel()), PanelShowing(path));
+
+    auto reference = Started(StartOptions{});
+    // Compared before the load, so this is the mode of a start without a file.
+    EXPECT_EQ(program.state.displayMode, reference->program().state.displayMode);
+    reference->LoadFigureFile(path);
+    EXPECT_EQ(desktop::ImageOf(window->drawingArea()), desktop::ImageOf(reference->drawingArea()));
+}
+
 // Regression: undo right after the start went back to the catalogue figure that the file
 // replaced, a picture that was never on the screen.
 TEST_F(StartWithFile, TheStartWithTheFileIsTheFirstStateUndoHasNothingBefore)
@@ -146,6 +172,31 @@
     EXPECT_EQ(ToQString(window->program().figure.wire), QStringLiteral("@A-B-C-A"));
     EXPECT_EQ(desktop::ImageOf(window->drawingArea()), area);
     EXPECT_EQ(desktop::ImageOf(window->reportPanel()), PanelShowing(path));
+}
+
+TEST_F(StartWithFile, UndoOfALaterLoadComesBackToTheFileOfTheStart)
+{
+    const QString path = Write(QStringLiteral("三角形.usd"), kFlatTriangle);
+    const QString later = Write(QStringLiteral("空間の四角形.usd"), kSkewQuadrilateral);
+    ScriptedMsgBox boxes;
+    auto window = Started(StartOptions{path});
+    // Copies, because ImageOf gives a view of pixels that the canvas goes on drawing into.
+    const QImage startArea = desktop::ImageOf(window->drawingArea()).copy();
+    window->LoadFigureFile(later);
+    const QImage laterArea = desktop::ImageOf(window->drawingArea()).copy();
+    ASSERT_EQ(ToQString(window->program().figure.wire), QStringLiteral("@A-B-C-D-A"));
+    ASSERT_TRUE(window->lesson().canUndo());
+
+    window->Undo();
+    EXPECT_EQ(ToQString(window->program().figure.wire), QStringLiteral("@A-B-C-A"));
+    EXPECT_EQ(desktop::ImageOf(window->drawingArea()), startArea);
+    EXPECT_EQ(desktop::ImageOf(window->reportPanel()), PanelShowing(path));
+    EXPECT_FALSE(window->lesson().canUndo()) << "the load was the only action since the start";
+
+    window->Redo();
+    EXPECT_EQ(ToQString(window->program().figure.wire), QStringLiteral("@A-B-C-D-A"));
+    EXPECT_EQ(desktop::ImageOf(window->drawingArea()), laterArea);
+    EXPECT_FALSE(window->lesson().canRedo());
 }
 
 TEST_F(StartWithFile, FileThatCannotBeReadKeepsTheStartUpFigureAfterTheReadersMessage)
@@ -228,6 +279,7 @@
     EXPECT_EQ(window->size(), QSize(1280, 752));
     EXPECT_EQ(desktop::SizeOf(window->drawingArea()), desktop::kDrawingAreaSize);
     EXPECT_EQ(window->drawingArea().ratio(), 2.0 * window->devicePixelRatioF());
+    EXPECT_EQ(desktop::ImageOf(window->reportPanel()), PanelShowing(path, window->reportPanel().ratio()));
     EXPECT_EQ(program.figure.vertices[1].x, 4.0f);
 
     StartOptions full;
@@ -240,6 +292,26 @@
     // 960 by 564.
     projector->ToggleFullScreen();
     EXPECT_EQ(projector->size(), QSize(960, 564));
+}
+
+TEST_F(StartWithFile, FullScreenShowsTheFileAndLeavingItKeepsTheFile)
+{
+    const QString path = Write(QStringLiteral("三角形.usd"), kFlatTriangle);
+    ScriptedMsgBox boxes;
+    StartOptions full{path};
+    full.fullScreen = true;
+    auto projector = Started(full);
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    ASSERT_TRUE(projector->zoom().fullScreen());
+    EXPECT_EQ(ToQString(projector->program().figure.wire), QStringLiteral("@A-B-C-A"));
+    EXPECT_TRUE(Selected(*projector, "opt2D"));
+    // The full-screen factor depends on the screen, so the ratio is taken from the panel itself.
+    EXPECT_EQ(desktop::ImageOf(projector->reportPanel()), PanelShowing(path, projector->reportPanel().ratio()));
+
+    projector->ToggleFullScreen();
+    EXPECT_FALSE(projector->zoom().fullScreen());
+    EXPECT_EQ(ToQString(projector->program().figure.wire), QStringLiteral("@A-B-C-A"));
+    EXPECT_EQ(desktop::ImageOf(projector->reportPanel()), PanelShowing(path, projector->reportPanel().ratio()));
 }
 
 // The dock ties the window to its launcher through these names.
